ReferenceParser says nothing when it is built from a faulty alias list. An empty alias is skipped, an alias that was never normalised is stored as it stands, and a primary name that is not among its book's aliases has no effect. Likewise, a fragment that is not normalised can come back from match_books with an empty list that looks like an honest "no such book". Each of these mistakes should produce a readable warning that quotes the offending text and, where there is one, the book id. Lookup results must stay exactly as they are, and sound input must stay quiet.

The constructor trusts its two arguments. It skips a pair whose alias is empty with a bare continue, and it stores any other alias exactly as given, whether or not normalize would have produced that text. It then fills primary_ by asking, for each entry of sorted_, whether the alias is in the primary set of the same book. Nothing asks the opposite question, namely whether each primary name was found among the aliases at all.

All of these are mistakes in program data, and they share one symptom: a book is missing or ranks lower than it should, with no hint why. The empty alias is harmless to lookups, but it usually means that a name was lost on the way in. The alias that is not normalised is worse, because it looks present in the table while the text it is compared with is lower case and free of spaces. A misspelt primary name simply never sets a flag in primary_.

match_books has a related blind spot. Its contract asks for a normalised fragment, and the last resort is a case-sensitive contains over sorted_. When that scan adds no hits, the function goes on to sort and return an empty list. A caller who passes raw text therefore gets the same answer as a caller who asks for a book that does not exist.

Take a parser built from the single pair ("Ioan", 43). Today it is built silently, and the fragment "ioan" finds nothing, because "Ioan" does not contain "ioan". With the new check, construction prints: ReferenceParser: book 43: alias "Ioan" is not normalised, expected "ioan". The lookup still returns an empty list, but the cause has already been named, together with the spelling that would work.

Now take the reverse case, a parser built from ("ioan", 43) and asked for "Ioan". Today the answer is an empty list and nothing more. Afterwards the answer is still an empty list, accompanied by: ReferenceParser: no book matches: fragment "Ioan" is not normalised, expected "ioan". Asking the same parser for "zzz" stays quiet, since "zzz" equals its own normalised form and no match is an ordinary answer there.

I choose a warning over ending the program. The built-in book table already has its own fatal check, declared beside it, but ReferenceParser also accepts arbitrary lists from other callers, and one bad alias does not make the remaining ones useless. Throwing from the constructor would add a failure that existing callers are probably not prepared for. A warning keeps every result as it is and still puts the mistake in front of a developer.

I also decide against repairing the input by normalising aliases or fragments on the way in. That would change which books are found, and it would hide the mistake in the data rather than report it. The header states that both are expected in normalised form, so the right response is to say that the expectation was broken. Including the expected form in the message makes the correction a matter of copying it.

The rule for aliases and fragments is the same, so one helper, normalization_problem, describes the fault for both. It compares the text with normalize(text) and distinguishes two cases. If the normalised form is empty, as for "--", the message says that the text has no letters or numbers, because an expected value of "" would be confusing. Otherwise, a difference is reported with the expected form. Empty aliases get their own wording in alias_problem, which says that they are ignored, since that is what the constructor does with them.

For primary names, the check looks each name up in exact_ and requires the same book id, so a name that exists only as another book's alias is reported too. This has to happen after the alias loop, when exact_ is complete. The names arrive in a QHash of QSet, whose iteration order can differ between runs, so I collect the unknown ones and sort them before printing. Otherwise, a test that expects two messages in sequence could fail at random.

Cost matters because parsing happens on every keystroke. The constructor normalises each alias once more, which is work done only when a parser is built. In match_books the extra normalize call happens only when both the prefix run and the full scan have produced no hits, so a successful lookup pays nothing for it. That position is also sufficient for a sound table: a fragment containing a capital or a space cannot be part of any normalised alias, so it always reaches the point where hits is empty.

The application's own parser should remain silent. The book table normalises each alias as it adds it, and book_table_parser takes its primary names from the same English and Romanian names that alias_pairs lists. If a pair is repeated in a faulty list, its warning is repeated as well, because the check runs on each pair as it is given. I accept that, since it reflects the input faithfully and needs no extra bookkeeping.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are an empty alias, an alias such as "Ioan", an alias such as "--", a primary name absent from the list, and a primary name that belongs only to a different book. For match_books, one test should use the fragment "Ioan" and compare both the message and the empty result. Another should confirm that "zzz" returns an empty list without a message.

@@ -1,6 +1,7 @@
 #include "refparse.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,13 @@
             return false;
     }
     return true;
+}
+
+// Faulty aliases and fragments are programming errors, but the parser can
+// still serve the rest: say what is wrong and carry on.
+void warn_about(const QString& problem)
+{
+    qWarning("ReferenceParser: %s", qUtf8Printable(problem));
 }
 
 // The common case while typing: nothing to decompose, fold ASCII by hand.
@@ -82,10 +90,58 @@
     return book_id() && chapter && !verse;
 }
 
+namespace {
+
+// How a non-empty text differs from what normalize makes of it, quoting the
+// text; "" when it does not differ.
+QString normalization_problem(const QString& text)
+{
+    const QString expected = normalize(text);
+    if (expected == text)
+        return QString();
+    if (expected.isEmpty())
+        return QStringLiteral("\"%1\" has no letters or numbers").arg(text);
+    return QStringLiteral("\"%1\" is not normalised, expected \"%2\"").arg(text, expected);
+}
+
+// What is wrong with one alias of the table, or "" when it is sound.
+QString alias_problem(const AliasPair& pair)
+{
+    const QString id = QString::number(pair.second);
+    if (pair.first.isEmpty())
+        return QStringLiteral("book %1: an empty alias is ignored").arg(id);
+    const QString problem = normalization_problem(pair.first);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("book %1: alias %2").arg(id, problem);
+}
+
+// The primary names that are not an alias of their own book, and so can never
+// be preferred.
+std::vector<AliasPair> unknown_names(const QHash<int, QSet<QString>>& primary,
+                                     const QHash<QString, QList<int>>& exact)
+{
+    std::vector<AliasPair> unknown;
+    for (auto it = primary.constBegin(); it != primary.constEnd(); ++it) {
+        for (const QString& name : it.value()) {
+            if (!exact.value(name).contains(it.key()))
+                unknown.emplace_back(name, it.key());
+        }
+    }
+    // The hashes iterate in no fixed order; the warnings should have one.
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
+}
+
+} // namespace
+
 ReferenceParser::ReferenceParser(const std::vector<AliasPair>& aliases,
                                  const QHash<int, QSet<QString>>& primary)
 {
     for (const AliasPair& pair : aliases) {
+        const QString problem = alias_problem(pair);
+        if (!problem.isEmpty())
+            warn_about(problem);
         if (pair.first.isEmpty())
             continue;
         QList<int>& ids = exact_[pair.first];
@@ -101,6 +157,10 @@
     primary_.reserve(sorted_.size());
     for (const AliasPair& pair : sorted_)
         primary_.push_back(primary.value(pair.second).contains(pair.first));
+    for (const AliasPair& name : unknown_names(primary, exact_)) {
+        warn_about(QStringLiteral("book %1: primary name \"%2\" is not one of its aliases")
+                       .arg(QString::number(name.second), name.first));
+    }
 }
 
 QList<int> ReferenceParser::match_books(const QString& fragment, int limit) const
@@ -125,6 +185,13 @@
         for (const AliasPair& pair : sorted_) {
             if (pair.first.contains(fragment))
                 hits.emplace_back(2, pair.first.size(), pair.second);
+        }
+        // No match is an ordinary answer, unless the fragment is one that no
+        // normalised alias could ever contain.
+        if (hits.empty()) {
+            const QString problem = normalization_problem(fragment);
+            if (!problem.isEmpty())
+                warn_about(QStringLiteral("no book matches: fragment %1").arg(problem));
         }
     }
     std::sort(hits.begin(), hits.end());
